The options window's header row mode does not keep its rule or its memory reliably. Switching the mode on again while it is already on replaces the remembered settings with the forced ones, so the user's own values are lost. Leaving the PadFilenameTo field with an invalid text can store a nonzero padding while the mode stays on. After Cancel the remembered settings are still held, so a later switch-off can overwrite the restored options. The first remembered values should survive, a nonzero padding put back this way should end the mode as typing one does, and Cancel should forget the memory.

Header row mode rests on two things: HeaderRowTabs in the options, and the five saved values guarded by memoryHeld_. While the mode is on the padding is forced to 0, and a nonzero padding is supposed to end it. I see three paths that break this. They share one subject, the consistency between the mode, the padding and the memory, so I want to fix them together.

The first path is SetHeaderRowTabs(true) called twice. It sets memoryHeld_ and copies the five live settings into the saved members unconditionally. On the second call the live settings are already the forced ones, so the originals are gone. Take padding 20 and the comma delimiter, which is value 0. The first call saves 20 and 0. The second call saves 0 and 5, where 5 is the value for tabs. Switching off then brings back padding 0 and tabs. If the copying happens only while memoryHeld_ is false, the second call leaves 20 and 0 in place, and switching off restores them.

The second path is LeaveNumber. On an invalid text it stores the element's value from the snapshot and returns it. TypeNumber checks for a nonzero PadFilenameTo while HeaderRowTabs is on and calls LeaveHeaderRow, but LeaveNumber has no such check. Suppose the window opens with padding 20 and the header row is switched on, so the padding becomes 0. The user clears the field and leaves it. LeaveNumber returns "20" and stores 20, yet HeaderRowTabs stays 1, which is the combination TypeNumber prevents. With the check in both places the call still returns "20", but HeaderRowTabs becomes 0 and the other four remembered settings return.

I considered keeping the padding at 0 in that case, since an invalid text is hardly a wish to leave the mode. However, the header documents that an invalid text gives way to the snapshot's value, and that a change to one of the five overridden settings switches the row off. Ending the mode satisfies both statements, and the returned text stays what it is today. The test must look at the live options after the store and not at the snapshot. If the snapshot's padding is 0, or the store is refused, the padding is still 0 and the mode rightly continues.

The third path is Cancel. It sets cancelling_ and copies the snapshot back over Main, but it leaves memoryHeld_ as it was. Suppose the window opens with text export, the user picks plain HTML and then switches the header row on, so the saved export type is 1. Cancel restores export type 0. If the window's controls are then reset and that calls SetHeaderRowTabs(false), the held memory writes 1 back into the options that were just restored. Whether the window really triggers that call still has to be checked, but the comment in Cancel already expects setters to run at that point. Clearing memoryHeld_ in Cancel makes such a call harmless, because there is nothing left to restore.

For the padding check I prefer one small predicate in the anonymous namespace, used by both TypeNumber and LeaveNumber, to a second copy of the three-part condition. A private member would need a change to the header, and a free function over the field name and MainOptions does not. Routing LeaveNumber through TypeNumber would also work for the padding, but TypeNumber accepts only texts that ParseFieldNumber can read, so it could refuse values that SetElementText takes today. I therefore leave the store itself alone.

One thing outside these rules deserves a look. The window shows the text LeaveNumber returns, but it probably also has to refresh the header row box and the restored controls when leaving the field ends the mode, as it presumably does after a typed padding. No signature changes, so the existing calls compile as they are.

Tests should cover on, on, off with padding 20 and a comma, expecting both back. They should leave PadFilenameTo with an invalid text in the mode, once with snapshot padding 20, where the mode ends, and once with 0, where it stays on. The last test switches the header row on after changing the export type, cancels, calls SetHeaderRowTabs(false) and expects the export type from opening time.

@@ -21,6 +21,12 @@
 
 // The sort fields whose values are texts: file name, path, volume label.
 bool TextSortField(std::uint8_t field) { return field == 0 || field == 7 || field == 9; }
+
+// Header-row mode needs a padding of 0. True when the field just stored is the padding and its new
+// value no longer fits the mode that is on.
+bool PaddingEndsHeaderRow(std::string_view field, const MainOptions& main) {
+  return field == "PadFilenameTo" && main.PadFilenameTo != 0 && main.HeaderRowTabs != 0;
+}
 
 }  // namespace
 
@@ -112,9 +118,7 @@
   (void)SetElementText(options_, elements.front(), text);
   // Header-row mode forces the padding to 0, so a typed nonzero padding ends that mode; the typed
   // value is kept and the other four remembered settings return.
-  if (field == "PadFilenameTo" && options_.Main.PadFilenameTo != 0 && options_.Main.HeaderRowTabs != 0) {
-    LeaveHeaderRow(HeaderRowSetting::PadFilenameTo);
-  }
+  if (PaddingEndsHeaderRow(field, options_.Main)) LeaveHeaderRow(HeaderRowSetting::PadFilenameTo);
   return true;
 }
 
@@ -130,6 +134,9 @@
   std::memcpy(&snapshotOptions.Main, &snapshot_, sizeof snapshot_);
   const std::string kept = ElementText(snapshotOptions, elements.front());
   (void)SetElementText(options_, elements.front(), kept);
+  // The snapshot's padding may be nonzero although header-row mode was switched on since; it then
+  // ends the mode just as a typed one does. A snapshot padding of 0 leaves the mode on.
+  if (PaddingEndsHeaderRow(field, options_.Main)) LeaveHeaderRow(HeaderRowSetting::PadFilenameTo);
   return kept;
 }
 
@@ -150,12 +157,16 @@
     memoryHeld_ = false;
     return changed;
   }
-  memoryHeld_ = true;
-  savedExportType_ = main.ExportType;
-  savedHeaderFromFile_ = main.HeaderFromFile;
-  savedFooterFromFile_ = main.FooterFromFile;
-  savedDelimiter_ = main.Delimiter;
-  savedPadFilenameTo_ = main.PadFilenameTo;
+  // The settings are remembered only when none are held yet. When the mode is switched on again
+  // while it is on, the live settings are the forced ones, and saving them would lose the user's.
+  if (!memoryHeld_) {
+    savedExportType_ = main.ExportType;
+    savedHeaderFromFile_ = main.HeaderFromFile;
+    savedFooterFromFile_ = main.FooterFromFile;
+    savedDelimiter_ = main.Delimiter;
+    savedPadFilenameTo_ = main.PadFilenameTo;
+    memoryHeld_ = true;
+  }
   // Each forced setting is reported only if its value actually changed. For example, text export,
   // header from file 1, footer 0, a comma delimiter and padding 20 report HeaderFromFile,
   // Delimiter and PadFilenameTo.
@@ -301,6 +312,10 @@
   // The flag is set before the options are restored, so setters triggered by the restored controls
   // stay silent.
   cancelling_ = true;
+  // The remembered header-row settings are dropped as well: they may date from after the opening,
+  // and a header row switched off by the restored controls must not write them over the snapshot's
+  // values.
+  memoryHeld_ = false;
   std::memcpy(&options_.Main, &snapshot_, sizeof snapshot_);
 }
 
